The menu command page can report values that belong to no accepted state of a task. After a save that is refused or whose write fails, the page's getters already return the unsaved input. After a load that fails while reading the menu commands, they return the new display flag with the old texts. A second load also keeps the previous text where the new record has none. After an unsuccessful load or save, the page should report the values it had before the call, and a successful load should leave a missing text empty. Otherwise a wrong menu command can be written from these values.

The three members m_displayFlag, m_menuText and m_statusText have two roles. They are the buffer that data exchange fills from the controls, and they are also what the page reports to the rest of the program. The add-in writes the menu command itself from these three values after the pages are saved, so a wrong value there does not stay inside the dialog.

The save path shows the problem most clearly. mlSaveToTask calls UpdateData(TRUE), and the data exchange copies the controls into the members before its own checks can fail. When pDX->Fail() throws, UpdateData returns FALSE and mlSaveToTask returns 1, but nothing restores the members. They hold exactly the input that has just been refused.

The return value makes this worse. As the existing comment says, 1 equals S_FALSE, which is a success code, so a caller that tests only FAILED continues as if the save had worked. Changing that code is not an option, because callers rely on 1 for a refusal. What I can do is make sure that such a caller finds the last accepted values in the page and not the refused ones.

As an example, suppose the page holds flag 1 and the text "Convert Files", and the user replaces the menu text with three spaces while the box stays checked. The check trims a copy, finds it empty and refuses. Under the present lines mlSaveToTask returns 1 and m_menuText is three spaces. Under the new lines it still returns 1, but m_menuText is "Convert Files" again.

A failed write has the same weakness. The result of WriteSetupValue is returned directly, so on an error code the members already carry the new flag although the task did not take it. I treat this like a refusal: the new values stay only when the write returns a success code. The result itself goes back to the caller unchanged.

In mlLoadFromTask the flag is assigned right after the first read, and only then does ReadMenuCommands run. If that second read fails, the function returns with a new m_displayFlag beside the texts of the earlier state. Take a page holding flag 0 and a task whose stored flag is true but whose menu commands cannot be read. Today m_displayFlag ends as 1 while the check box is never refreshed; with the change it ends as 0, in line with the box.

The third gap is in a load that succeeds. The record's texts are assigned only if they are present, so a record without a status text leaves whatever m_statusText held before. If the page is loaded from one task with the status text "Prints selected documents with KADRIX" and then from a task whose record has none, the old sentence remains. Emptying both members before the two assignments solves this, and a first load gives the same result as today because the members start empty.

For restoring I add a small scope guard, PageValuesGuard, in the unnamed namespace. It takes references to the three members, copies their values, and writes the copies back in its destructor unless mvKeep has been called. Both functions have more than one way out after the members change, and a guard covers every return without repeating three assignments at each. It also fits code that already uses DefaultFileGuard for a similar purpose.

The obvious alternative for the load is to read into local variables and assign the members at the end. That does not carry over to the save, because the data exchange works on the members directly and UpdateData offers no other target. Moving the checks out of DoDataExchange would lose PrepareEditCtrl and Fail, which direct the user back to the wrong control. One mechanism for both directions is simpler than two.

The position of the guard matters. In the load it is created after the first read has succeeded and before m_displayFlag is assigned, since an earlier failure has touched no member. mvKeep is called just before UpdateData(FALSE), when the flag and texts are complete, so the controls are filled from the values that stay. In the save the guard must exist before UpdateData(TRUE), otherwise it would copy the refused input.

The controls are deliberately left alone after a refusal. The user has just been told what is wrong and should find the typed text still there to correct, so I do not call UpdateData(FALSE) on that path. Members and controls therefore differ until the next save, which is harmless because that save reads the controls again. I put this in the comment next to pDX->Fail(), and the comment at the top of the source states the rule for both functions.

Tests should check the getters as well as the return codes. One case loads valid values, enters a blank menu text with the box checked, and expects 1 together with the loaded values. Another makes WriteSetupValue fail and expects that error with the earlier values, and a third does the same for ReadMenuCommands. A fourth loads two records in a row, the second without a status text, and expects an empty one. An ordinary load and save should still return S_OK, with the getters giving the input after the save.

@@ -3,7 +3,9 @@
  * the controls and three members. mlLoadFromTask fills the members from the task, or from defaults
  * by task type, and pushes them to the controls, so the window must exist before the call.
  * mlSaveToTask pulls the controls back through the checks in DoDataExchange and writes the display
- * flag alone.
+ * flag alone. The members are also what the page reports to the add-in, so a load or save that
+ * does not succeed leaves them with the values they had before the call; the controls are not
+ * changed back.
  */
 #include "CMenuCommandDlg.h"
 #include "HarnockStrings.h"
@@ -14,6 +16,41 @@
 namespace
 {
 const wchar_t kMenuDisplay[] = L"__menucmd_display";
+
+// Remembers the page's three values and puts them back when the scope ends, unless mvKeep was
+// called before. Data exchange writes into the members before its checks have passed, so the
+// earlier values have to be kept outside of them.
+class PageValuesGuard
+{
+public:
+    PageValuesGuard(int &displayFlag, CString &menuText, CString &statusText)
+        : m_displayFlag(displayFlag), m_menuText(menuText), m_statusText(statusText),
+          m_oldDisplayFlag(displayFlag), m_oldMenuText(menuText), m_oldStatusText(statusText)
+    {
+    }
+    PageValuesGuard(const PageValuesGuard &) = delete;
+    PageValuesGuard &operator=(const PageValuesGuard &) = delete;
+    ~PageValuesGuard()
+    {
+        if (m_keep)
+            return;
+        m_displayFlag = m_oldDisplayFlag;
+        m_menuText = m_oldMenuText;
+        m_statusText = m_oldStatusText;
+    }
+
+    // The values that the members have now are the valid ones.
+    void mvKeep() { m_keep = true; }
+
+private:
+    int &m_displayFlag;
+    CString &m_menuText;
+    CString &m_statusText;
+    const int m_oldDisplayFlag;
+    const CString m_oldMenuText;
+    const CString m_oldStatusText;
+    bool m_keep = false;
+};
 }
 
 IMPLEMENT_DYNAMIC(CMenuCommandDlg, CDialog)
@@ -55,7 +92,9 @@
         return;
     AfxMessageBox(gsHarnockText(134, L"Please enter menu command."), MB_OK);
     pDX->PrepareEditCtrl(IDC_MENU_MENU_TEXT);
-    // Fail throws, which makes UpdateData return FALSE and mlSaveToTask answer 1.
+    // Fail throws, which makes UpdateData return FALSE and mlSaveToTask answer 1. The members then
+    // get their earlier values back, while the controls keep what was typed, so that the user can
+    // correct it.
     pDX->Fail();
 }
 
@@ -98,6 +137,8 @@
     HRESULT hr = setup->ReadSetupValue(_bstr_t(kMenuDisplay), &display);
     if (FAILED(hr))
         return hr;
+    // No member has changed up to here; from now on a failure has to undo what was assigned.
+    PageValuesGuard values(m_displayFlag, m_menuText, m_statusText);
     // S_FALSE is taken as no stored value: convert and print tasks then start displayed, other
     // types do not.
     if (hr == S_FALSE)
@@ -105,6 +146,8 @@
     else
         m_displayFlag = hr == S_OK && V_I2(&display) != 0; // the low 16 bits, whatever the type
 
+    // If this read fails, the flag just assigned must not stay beside the earlier texts: the guard
+    // puts it back.
     SafeArr<TaskMenuCommandRecord> commands;
     hr = setup->ReadMenuCommands(SafeArrOut<TaskMenuCommandRecord>(commands));
     if (FAILED(hr))
@@ -115,11 +158,16 @@
     }
     else
     {
+        // A text that the record lacks is empty, and not the one of an earlier load.
+        m_menuText.Empty();
+        m_statusText.Empty();
         if (commands[0].mbsMenuText)
             m_menuText = commands[0].mbsMenuText;
         if (commands[0].mbsStatusText)
             m_statusText = commands[0].mbsStatusText;
     }
+    // Both reads have succeeded, so the flag and the texts belong together.
+    values.mvKeep();
     // The controls are filled first, since mvUpdateControls reads the check box and not the
     // member.
     UpdateData(FALSE);
@@ -129,10 +177,16 @@
 
 HRESULT CMenuCommandDlg::mlSaveToTask(IUnknown *task)
 {
+    // Needed before UpdateData, which overwrites the members even when it refuses the data.
+    PageValuesGuard values(m_displayFlag, m_menuText, m_statusText);
     // 1 equals S_FALSE, a success code, so a caller that tests only FAILED does not notice the
-    // refusal.
+    // refusal. It then finds the values from before the save in the page.
     if (!UpdateData(TRUE))
         return 1;
     CComPtr<IZemTaskSetup> setup = goQueryTaskObject<IZemTaskSetup>(task);
-    return setup->WriteSetupValue(_bstr_t(kMenuDisplay), _variant_t(m_displayFlag != 0));
+    HRESULT hr = setup->WriteSetupValue(_bstr_t(kMenuDisplay), _variant_t(m_displayFlag != 0));
+    if (FAILED(hr))
+        return hr;
+    values.mvKeep();
+    return hr;
 }
